The tray popover tests lack a case for a file drag that passes over the drop zone and leaves without being dropped. A zone that stayed highlighted afterwards, or that took the file anyway, would go unnoticed. Please cover this: the highlight holds while the drag hovers and ends when it leaves, the tray stays empty, and the same drag can still come back and be dropped.

The slots at the top of `TestTrayPopover` cover listing dropped files, refusing drags that are not local files, and clearing the tray. None of these names is about a drag that enters the zone, is welcome there, and then goes elsewhere. People do this whenever they carry a file across the popover on the way to another window. `TrayDropZone` documents that it highlights while a drag with local files hovers, and it has its own handler for the leave event, so this is a promise of the class that deserves a test of its own.

The new case has to send the events itself. `dragAndDrop` follows an accepted enter event with a drop, so it cannot express a drag that leaves. I could give it a flag to stop early, but its result describes a drop, and the flag would serve a single caller. Building the enter, move and leave events in the test keeps the sequence readable, and `dragAndDrop` remains the right tool for the last step, where the drag returns and is dropped.

The order of the events matters. As far as I know, `QApplication` delivers a leave event to the widget that accepted the preceding enter event, so a leave sent on its own might reach nobody. The test therefore checks that the enter event is accepted before it goes on. The move event lands four pixels to the right of the centre, which is still inside the zone, and the highlight must hold there. I check only `targeted()` after the move, because the documented behaviour while hovering is the highlight.

Take a drag carrying `a.txt`. If the zone's leave handler forgot to reset the highlight, `targeted()` would still be true after the drag had gone, and the checks at the end of `onlyLocalFilesAreTaken` would not notice, since they concern a link drop and a tray count of 1. With the new case, `targeted()` must be true after the enter and move events and false after the leave event, so that mistake fails at once. Likewise, a zone that added the file on entering would leave one entry in `trayFiles()`, where the new case expects an empty list. I run the event loop before looking at the rows, so that a row added by mistake has a chance to appear.

The final step guards against the opposite mistake, a zone that is left unusable once a drag has passed by. The same data enters again, must be highlighted and accepted, and must produce exactly one row, `a.txt`, with the highlight gone after the drop. The drag data stays owned by the test throughout, because the events probably keep only a pointer to it. No other test needs to change, as the case builds its own `Fixture`.

@@ -156,6 +156,7 @@
 private Q_SLOTS:
     void dropsListNewestFirstWithSizes();
     void onlyLocalFilesAreTaken();
+    void dragThatLeavesTakesNothing();
     void clearEmptiesAndLaterDropsWork();
     void showGoesToTheFileManager();
     void nameToolTipShowsThePathAsItIs();
@@ -216,6 +217,37 @@
     QCOMPARE(d.action, Qt::LinkAction);
     // Only the last of the four drags got as far as a drop event.
     QCOMPARE(f.app->barTools()->trayFiles().size(), 1);
+}
+
+void TestTrayPopover::dragThatLeavesTakesNothing()
+{
+    Fixture f;
+    TrayDropZone *zone = f.view->dropZone();
+    const QString a = makeFile(f.files.path(), QStringLiteral("a.txt"), 10);
+    const auto drag = filesDrag({a});
+
+    // A drag that crosses the zone on its way elsewhere: it is welcome, but no drop follows.
+    const QPoint at = zone->rect().center();
+    QDragEnterEvent enter(at, kFileManagerActions, drag.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(zone, &enter);
+    QVERIFY(enter.isAccepted());
+    QVERIFY(zone->targeted());
+    QDragMoveEvent move(at + QPoint(4, 0), kFileManagerActions, drag.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(zone, &move);
+    QVERIFY(zone->targeted());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(zone, &leave);
+    QVERIFY(!zone->targeted());
+
+    QApplication::processEvents(); // a row added by mistake would show by now
+    QVERIFY(f.app->barTools()->trayFiles().isEmpty());
+    QVERIFY(f.rowTexts("trayFileName").isEmpty());
+
+    // The same drag may come back and be dropped after all.
+    const Dropped d = dragAndDrop(zone, drag.get());
+    QVERIFY(d.enterAccepted && d.highlighted && d.dropAccepted);
+    QVERIFY(!zone->targeted());
+    QCOMPARE(f.rowTexts("trayFileName"), QStringList{"a.txt"});
 }
 
 void TestTrayPopover::clearEmptiesAndLaterDropsWork()
